When the running program file cannot be determined, or the changelog marker cannot be written beside it, `perform_update` still downloads and verifies the whole package before it refuses. The user waits through a download that could never be installed. These refusals should come before the download, as the one for a program file the user may not replace already does, and with the same error texts. An update that installs today must still install. The run should also be easier to follow, with preparing, fetching, installing and handing over to the new program as distinct steps.

`perform_update` already has the right idea in one place. It calls `check_replaceable` as soon as it has a program path, and the comment there says that a copy installed where the user may not write says so before anything is downloaded. Two other conditions are just as fatal and can be known just as early, but they are reported only at the end.

The first is the program path itself. `env.program()` is called before the download, but a failure is only stepped around by two `if (program)` blocks. The function then downloads the package, verifies its signature and extracts the installable file, and only then reaches `if (!program) return program.take_error();`. The error was in hand the whole time, and nothing in between could have changed it.

The second is the changelog marker. Before the download, `perform_update` discards the result of `write_marker` with a `(void)` cast and skips a failing `marker_path` silently. The comment calls the marker a courtesy, without which the new version only skips "What's new". `install` contradicts that: it returns the `marker_path` error, and it turns a failed write into "cannot install the update: " plus the reason. The marker is how the new program shows that it came up, so the install cannot do without it. The comment in `install` is the correct one.

Two inputs show the cost. Suppose `env.program` answers the error "no program file" and the release is otherwise good. Today the package is downloaded, verified and unpacked, and then the caller gets "no program file". With the preparation moved to the front, the caller gets the same text and the transport is never asked for the package.

Now suppose the program path is fine but `write_marker` fails with "Is a directory". Today the first failure is thrown away, the download runs, the new file is staged, `env.start_check` runs it, and then the second attempt answers "cannot install the update: Is a directory". Afterwards the first attempt gives exactly that answer, before any package bytes arrive.

I want one function that settles everything the install needs of this copy and answers the program path. `prepare_install` asks `env.program`, then `check_replaceable`, then writes the marker, and returns the first error it meets. That keeps the present order of the first two checks, so a folder the user may not write to still gets the `check_replaceable` text rather than a marker error. Once it succeeds, the path is known to be good, and the repeated `if (program)` tests have no reason to exist.

The marker has to be written in two places with the same treatment of errors, so `leave_marker` holds the path lookup, the write and the "cannot install the update: " prefix. I could test the marker early with a trial write and leave the real write to `install`, but the present code already leaves a marker before the download. Keeping that write and respecting its result is the smaller change in behaviour.

It is tempting to drop the second write in `install`, since the first one now has to succeed. That would be wrong. Reading the marker consumes it, and a page that loads while the package is downloading probably asks for the changelog flag and takes the marker away. The new program would then have nothing to take, and the restart could not tell that it came up. So `install` still writes the marker just before `swap_in`, and its comment should give this reason.

The handover needs tidying as well. To wrap the restart in `release_instance` and `reclaim_instance`, the present code copies the whole `UpdateEnvironment` and replaces its `restart` with a lambda that captures the old one. A reader of `install` sees `env.restart(program)` and cannot tell that the profile changes hands there. Passing `app` to `install` and calling a small `hand_over` function says so directly and needs no altered copy of the environment. The sequence stays the same: release, restart, reclaim on failure, and only then `put_back`.

Downloading, verifying and extracting form the remaining step. I put them in `fetch_program`, which returns the `update::Installable`, and the comment that nothing runnable is written before verification moves there with the code it describes. The calls keep their order and arguments, including `env.settings.stall` and `update::kPackageMaxBytes`. With that, the rest of `perform_update` reads as prepare, fetch, install, and then the existing `handed_over` assignment and `app.exit(0)`.

No update that succeeds today should be refused because of this. A missing program path always ends in an error already, and so does a marker that cannot be written at install time. The one theoretical exception is a marker that cannot be written at the start but can be by the time the download ends. I accept a refusal there, because the user can simply try again, and betting a whole download on the obstacle going away is a poor trade.

What does change is which error wins when several things are wrong at once. If the marker cannot be written and the signature is also bad, the caller hears about the signature today and will hear about the marker instead. The same goes for an unknown program path combined with a failing download. I think that is the better answer, since the local obstacle would remain even after the release was repaired. The tests of `perform_update` compare its error texts exactly, so the wording has to stay as it is, and it does.

The early marker is still left behind when the download or the verification fails afterwards, as happens now. Removing it on every failure path would change what the next start shows, which is a separate question from refusing early, so I leave that behaviour alone. The case where no update is offered is also untouched, because it returns before the preparation begins.

Tests should pin down the timing as well as the text. One case gives an `env.program` that fails and a transport that records its requests, and expects the program's own error with no request for the package. Another puts a directory where the marker belongs, expects an error starting with "cannot install the update: ", and again expects no package request. A third has the transport delete the marker while it serves the package, and checks that the marker exists again when `env.restart` is called. A failing `env.restart` should still end with "this version was put back".

@@ -36,25 +36,69 @@
 
 namespace {
 
-// The new program is proved to start, then takes the program's name; the old file stays until the
-// new program has come up, and is put back when it does not.
-shell::Result<void> install(const UpdateEnvironment& env, const std::filesystem::path& program,
-                            std::string_view bytes, std::string_view running_version) {
-  auto staged = ProgramInstall::stage(program, bytes, env.stage);
-  if (!staged) return staged.take_error();
-  if (auto starts = env.start_check(staged->staged()); !starts) return starts;
-  // The marker is what the new program takes to show it came up: it must be there now.
+// Writes the changelog marker beside `program`. The new program takes it to show it came up, so an
+// install that cannot leave one does not go on.
+shell::Result<void> leave_marker(const std::filesystem::path& program,
+                                 std::string_view running_version) {
   auto marker = marker_path(program);
   if (!marker) return marker.take_error();
   if (auto written = write_marker(*marker, running_version); !written)
     return shell::fail("cannot install the update: " + written.error());
+  return {};
+}
+
+// Starts the installed program, which takes the profile while this copy still runs; this copy
+// takes the profile back when the new program does not come up.
+shell::Result<void> hand_over(shell::App& app, const UpdateEnvironment& env,
+                              const std::filesystem::path& program) {
+  app.release_instance();
+  auto up = env.restart(program);
+  if (!up) app.reclaim_instance();
+  return up;
+}
+
+// The new program is proved to start, then takes the program's name; the old file stays until the
+// new program has come up, and is put back when it does not.
+shell::Result<void> install(shell::App& app, const UpdateEnvironment& env,
+                            const std::filesystem::path& program, std::string_view bytes,
+                            std::string_view running_version) {
+  auto staged = ProgramInstall::stage(program, bytes, env.stage);
+  if (!staged) return staged.take_error();
+  if (auto starts = env.start_check(staged->staged()); !starts) return starts;
+  // Written again: a page that loaded during the download may have taken the first marker, and the
+  // new program must find one now.
+  if (auto left = leave_marker(program, running_version); !left) return left;
   if (auto swapped = staged->swap_in(); !swapped) return swapped;
-  if (auto up = env.restart(program); !up) {
+  if (auto up = hand_over(app, env, program); !up) {
     if (auto back = staged->put_back(); !back) return shell::fail(up.error() + "; " + back.error());
     return shell::fail(up.error() + "; this version was put back");
   }
   staged->commit();
   return {};
+}
+
+// Settles what an install needs of this copy: its program file is known, the user may replace it,
+// and the changelog marker can be written beside it. Answers the program file.
+shell::Result<std::filesystem::path> prepare_install(const UpdateEnvironment& env,
+                                                     std::string_view running_version) {
+  auto program = env.program();
+  if (!program) return program;
+  if (auto replaceable = check_replaceable(*program); !replaceable)
+    return replaceable.take_error();
+  if (auto left = leave_marker(*program, running_version); !left) return left.take_error();
+  return program;
+}
+
+// The program file from the offered package. The package is held in memory until it is verified:
+// nothing that could run is written before.
+shell::Result<update::Installable> fetch_program(const UpdateEnvironment& env,
+                                                 const update::Update& offered) {
+  auto bytes = update::download_package(offered, env.transport, env.settings.stall);
+  if (!bytes) return bytes.take_error();
+  if (auto verified = update::verify_signature(*bytes, offered.signature, env.settings.public_key);
+      !verified)
+    return verified.take_error();
+  return update::installable(std::move(*bytes), env.settings.target, update::kPackageMaxBytes);
 }
 
 }  // namespace
@@ -80,34 +124,13 @@
     return {};
   }
   const update::Update& offered = **found;
-  auto program = env.program();
-  // A copy installed where the user may not write says so before anything is downloaded.
-  if (program) {
-    if (auto replaceable = check_replaceable(*program); !replaceable) return replaceable;
-  }
-  // The marker is a courtesy: without it the new version only skips "What's new".
-  if (program) {
-    if (auto marker = marker_path(*program)) (void)write_marker(*marker, offered.current_version);
-  }
-  auto bytes = update::download_package(offered, env.transport, env.settings.stall);
-  if (!bytes) return bytes.take_error();
-  // Held in memory until it is verified: nothing that could run is written before.
-  if (auto verified = update::verify_signature(*bytes, offered.signature, env.settings.public_key);
-      !verified)
-    return verified;
-  auto file = update::installable(std::move(*bytes), env.settings.target, update::kPackageMaxBytes);
+  // A copy that cannot be replaced says so before anything is downloaded.
+  auto program = prepare_install(env, offered.current_version);
+  if (!program) return program.take_error();
+  auto file = fetch_program(env, offered);
   if (!file) return file.take_error();
-  if (!program) return program.take_error();
-  // The new program takes the profile while this copy still runs, and gives it back when it does
-  // not come up.
-  UpdateEnvironment handing = env;
-  handing.restart = [&app, restart = env.restart](const std::filesystem::path& started) {
-    app.release_instance();
-    auto up = restart(started);
-    if (!up) app.reclaim_instance();
-    return up;
-  };
-  if (auto installed = install(handing, *program, file->bytes, offered.current_version); !installed)
+  if (auto installed = install(app, env, *program, file->bytes, offered.current_version);
+      !installed)
     return installed;
   state->get().handed_over = true;
   app.exit(0);
